The macro lexer finds the end of blanks, names and digit runs with hand-written index loops that each repeat their own bounds check. The test for a decimal point followed by a digit is spelled out twice, in two different shapes. Unrecognised input recomputes the remaining length wherever it is rejected, and the dotted-word comparison walks two strings by index. This makes small functions slow to read and leaves room for off-by-one slips. Please make these scans say what they look for, while the tokens produced for any expression stay exactly as they are.

The logic in these functions is simple, but the index bookkeeping hides it. In next, blanks are skipped by a while loop on pos_, and a name is measured by a second loop on a local end. In number, two more loops of the same shape measure digits. The four loops differ only in the starting index and in the predicate, which is is_blank, is_name_char or is_digit. A reader has to check the bound in each one before seeing that they all do the same thing.

The decimal point is the second awkward spot. In next, the condition checks c == '.', then pos_ + 1 < source_.size(), then the following digit. In number, the same question is asked about end, with the bound first and the point second. The two conditions have to agree, because next sends ".5" to number on the strength of the first one, and number then has to recognise the fraction with the second. Nothing in the code says that they are one rule.

The third spot is the Bad token. Four returns pass source_.size() - pos_ to take, one each in number, quoted, dotted and operator_token. The intent is "everything that is left", which the comment about "$" in operator_token states in words, while the code states it as a subtraction. None of these subtractions is wrong, since pos_ is inside the text at that point, but the reader has to confirm that every time.

I want one small function, end_of_run, which takes a text, a starting index and a predicate, and returns the index just past the run. It keeps the bounds check in a single loop. The callers then read as statements: pos_ moves to the end of the blanks, and a name's length is the end of its run minus pos_. The predicate can be a plain bool (*)(char), because is_blank, is_digit and is_name_char already have that signature, so a template would add nothing.

I considered std::find_if_not instead of a loop inside end_of_run. It works on iterators, while pos_ and end are indexes, so each use would need an addition to begin() and a subtraction with a signed-to-unsigned conversion. That swaps one kind of bookkeeping for another. For same_letters the balance is different: the function only wants a yes or no, and the four-iterator form of std::equal already returns false when the lengths differ. The explicit size check and the index loop can both go there.

For the point, I give the rule one name, starts_fraction, which is true when a point stands at the given index and a digit follows it. Both next and number ask it, so they cannot drift apart. The bound i + 1 < text.size() comes first, which makes reading text[i] and text[i + 1] safe. In next the order of the checks changes compared with today, but none of them has a side effect, so the outcome is the same.

For Bad, I introduce kRest, equal to std::string_view::npos, and pass it to take as the length. substr already clips a count that runs past the end, so the token's text is the remainder of the source. I would rather have had a private member function for this, but that needs a declaration in the class, and the four call sites do not justify touching the header. A named length keeps everything local to this code.

That choice forces a correction in take, which today advances with pos_ += length. With npos that addition wraps around and leaves pos_ one lower than before, unless pos_ is 0. For the text "a $", the Bad token at index 2 would set pos_ to 1, the blank would be skipped again, and next would return the same Bad token forever. So take has to advance by t.text.size(), the number of characters it really took. For the lengths passed today, that number equals length.

Starting the name's run at pos_ rather than at pos_ + 1 is safe. The branch is entered only when is_name_start(c) holds, and is_name_char accepts whatever is_name_start accepts, so the first character always belongs to the run. The length is therefore at least 1, as now, and the lexer still makes progress on each name. A one-letter name such as "x" at the end of the text gives end equal to source_.size() both ways.

Take "3.25+x" as an example. Today the first loop in number stops at end = 1, the point at index 1 is followed by '2', kind becomes Tok::Number, and the second loop stops at 4. The token's text is "3.25" and pos_ is 4. With the new code, end_of_run returns 1, starts_fraction holds at 1, and the second call, which starts at index 2, returns 4. The token and the position are identical, and the '+' is next in line.

The rejecting path matters as much. For "12abc" the digits end at 2 and 'a' is a name character, so today take receives Tok::Bad with 5 - 0 = 5, and pos_ becomes 5. With kRest, substr clips to the same five characters, and pos_ advances by the size of that text, again to 5. The following call returns Tok::End, as the comment in number promises. An unclosed quote such as "'abc" behaves the same way: one Bad token of four characters.

Two edge cases sit around the point. For "1.AND." the digits end at 1 and the character after the point is 'A', so starts_fraction is false and the result is Tok::Integer with the text "1", which leaves the dotted word to be read next. For ".5" the first digit run is empty, so end_of_run returns pos_ itself, and the fraction branch then supplies the digit. An empty run must therefore be a legal result, and I say so in the comment on end_of_run.

Callers should notice nothing. The compiler's advance() stores whatever lexer_.next() returns, and the macro code calls is_name_start and is_name_char directly on single characters. Neither of those two functions changes, and the signature of next stays as it is. The new helpers go beside same_letters as file-local functions, so no new name is offered to other code. The only new dependency is the standard header algorithm, for std::equal.

A test should pin down kind and text for a sequence of next calls rather than for single tokens, because the position after a token is where a slip would show. I would cover "3.25+x", "1.AND.", ".5", a lone ".", "12abc" and "a $", and in the last two check that Tok::End follows the Bad token. A dotted word in mixed case, such as ".And.", covers same_letters, and a truncated ".AN" confirms that differing lengths still fail to match.

@@ -1,6 +1,7 @@
 // The macro's lexer: cuts an expression's characters into tokens.
 #include "macro/lexer.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace rt::macro {
@@ -20,12 +21,29 @@
 // ".AND.".
 bool same_letters(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(a[i])) != b[i])
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char upper) {
+        return std::toupper(static_cast<unsigned char>(x)) == upper;
+    });
+}
+
+// The length to pass to Lexer::take for a token that swallows the rest of the text.
+constexpr size_t kRest = std::string_view::npos;
+
+// The index just past the run of characters that starts at from and that accept holds for. An
+// empty run gives from itself.
+size_t end_of_run(std::string_view text, size_t from, bool (*accept)(char))
+{
+    size_t end = from;
+    while (end < text.size() && accept(text[end]))
+        ++end;
+    return end;
+}
+
+// Whether a point stands at index i with a digit right after it: true for ".5", false for ".AND."
+// and for a point that ends the text.
+bool starts_fraction(std::string_view text, size_t i)
+{
+    return i + 1 < text.size() && text[i] == '.' && is_digit(text[i + 1]);
 }
 
 struct Word {
@@ -64,27 +82,24 @@
 // The token's text is a view into source_, valid only while the source characters live.
 Token Lexer::take(Tok kind, size_t length)
 {
+    // substr clips the length to what is left, as kRest needs, so pos_ advances by the size of the
+    // text and not by length.
     const Token t{kind, source_.substr(pos_, length)};
-    pos_ += length;
+    pos_ += t.text.size();
     return t;
 }
 
 Token Lexer::next()
 {
     // Only spaces and tabs are skipped.
-    while (pos_ < source_.size() && is_blank(source_[pos_]))
-        ++pos_;
+    pos_ = end_of_run(source_, pos_, is_blank);
     if (pos_ >= source_.size())
         return {Tok::End, {}};
     const char c = source_[pos_];
-    if (is_name_start(c)) {
-        size_t end = pos_ + 1;
-        while (end < source_.size() && is_name_char(source_[end]))
-            ++end;
-        return take(Tok::Name, end - pos_);
-    }
+    if (is_name_start(c))
+        return take(Tok::Name, end_of_run(source_, pos_, is_name_char) - pos_);
     // ".5" starts a number, whereas "." followed by a letter goes to the dotted words.
-    if (is_digit(c) || (c == '.' && pos_ + 1 < source_.size() && is_digit(source_[pos_ + 1])))
+    if (is_digit(c) || starts_fraction(source_, pos_))
         return number();
     if (c == '"' || c == '\'')
         return quoted(c);
@@ -97,22 +112,19 @@
 // number 1 and a dotted word. A letter right after the digits is no token.
 Token Lexer::number()
 {
-    size_t end = pos_;
-    while (end < source_.size() && is_digit(source_[end]))
-        ++end;
     Tok kind = Tok::Integer;
+    // The run is empty for ".5", whose digits all come after the point.
+    size_t end = end_of_run(source_, pos_, is_digit);
     // In "1." the point has no digit after it, so the number ends at "1" and the "." is left for
     // dotted.
-    if (end + 1 < source_.size() && source_[end] == '.' && is_digit(source_[end + 1])) {
+    if (starts_fraction(source_, end)) {
         kind = Tok::Number;
-        ++end;
-        while (end < source_.size() && is_digit(source_[end]))
-            ++end;
+        end = end_of_run(source_, end + 1, is_digit);
     }
     // The Bad token swallows the rest of the text, so "12abc" yields Bad and then End, and the
     // parser fails.
     if (end < source_.size() && is_name_char(source_[end]))
-        return take(Tok::Bad, source_.size() - pos_);
+        return take(Tok::Bad, kRest);
     return take(kind, end - pos_);
 }
 
@@ -122,7 +134,7 @@
     // other kind may appear inside.
     const size_t close = source_.find(quote, pos_ + 1);
     if (close == std::string_view::npos)
-        return take(Tok::Bad, source_.size() - pos_);
+        return take(Tok::Bad, kRest);
     const Token t{Tok::Text, source_.substr(pos_ + 1, close - pos_ - 1)};
     pos_ = close + 1;
     return t;
@@ -134,7 +146,7 @@
     for (const Word& w : kDottedWords)
         if (same_letters(source_.substr(pos_, w.spelling.size()), w.spelling))
             return take(w.kind, w.spelling.size());
-    return take(Tok::Bad, source_.size() - pos_);
+    return take(Tok::Bad, kRest);
 }
 
 Token Lexer::operator_token()
@@ -143,7 +155,7 @@
         if (source_.substr(pos_, w.spelling.size()) == w.spelling)
             return take(w.kind, w.spelling.size());
     // A character that starts no operator, such as "$", turns the whole rest into one Bad token.
-    return take(Tok::Bad, source_.size() - pos_);
+    return take(Tok::Bad, kRest);
 }
 
 }  // namespace rt::macro
